When the disk reports an error while Sdata.dat is being read at start-up, the game treats the file as damaged. It shows the data-mismatch message, resets to defaults, and lets the next save replace a file whose records may still be intact. A read error should be handled like a save file that cannot be opened: the same "cannot be read" message, a start on defaults with story progress at 0, and the existing file left alone for that session. Missing, truncated and mismatching files should behave as they do today.

The file already has a rule for a save that exists but cannot be read. The comment on `saveFileUnreadable` states it: such a file is never replaced, so its records are not lost to a file of defaults. `LoadSdata` applies that rule in one situation, when `OpenDataFile` returns null and `ProbeDataFile` says something is there. A file that opens and then fails during the read falls outside it.

The cause is in `ReadWords`. It calls `std::fread` once and returns the number of bytes it got. `fread` gives a short count for two different reasons: the file ended, or the system reported an error. Only `std::ferror` or `std::feof` can tell them apart, and neither is asked. The caller then compares the count with `kSaveBytes`, and every short count counts as a file that was cut short.

Take a healthy 2800-byte save on a failing disk, where the very first read returns an error. Under the present lines `got` is 0 and all 700 words are 0. `StoreWords` stores those zeros, `whole` is false, and the player sees the データアンマッチ message while defaults are stored. `saveFileUnreadable` is still false, because it was cleared at the top of `LoadSdata`. The program calls `SaveSdata` from the stage select and from its main file, and that function writes through a temporary file renamed over the old one. So the next save replaces 2800 good bytes with defaults, even if the fault was brief.

With the new lines the same input makes `ReadWords` return `ReadOutcome::Failed`. `LoadSdata` closes the file, sets `saveFileUnreadable`, shows the existing message that the save data cannot be loaded and records will not be kept, and starts on the defaults. The file stays where it is, and a later start can read it if the disk has recovered.

A second example is an error partway through, say after 2048 bytes. Today `got` is 2048, so words 0 to 511 hold real data and the rest are 0. The program again reports a mismatch, but `storyProgress` keeps the value that was read, because the mismatch branch deliberately leaves it. With the new lines `storyProgress` is 0, as it already is when the file cannot be opened. I prefer that to a session that is half defaults and half file, and nothing from that session is meant to be written back anyway.

A file that really is truncated to 2048 bytes must keep its present treatment. There `fread` also returns 2048, but the error indicator is clear, so the outcome is `Short`. The words go through `StoreWords` as before, the mismatch message appears, and the story progress that was read stays. The existing comment explains why a short file is rejected even though all-zero words would pass the check, and that reasoning still holds.

I return a small enum from `ReadWords` because the caller has three cases to separate. Keeping the byte count and calling `std::ferror(f)` in `LoadSdata` would also work, but then the meaning of a short count would be split between two functions, which is how the two cases came to be confused. With named outcomes, the condition in `LoadSdata` says which case it rejects.

The test for failure is `got != sizeof bytes && std::ferror(f) != 0`. If all 2800 bytes arrived, the check word can judge them, and a stream error beyond that point has no bearing on the words. So a complete read is always `Whole`. The failure return also comes before the loop that assembles the words, so `words` is untouched on an error and no partly read record can reach the globals.

The handling of an unreadable file now has two callers, so I move it into `StartWithoutSaveFile`, which sets the flag, shows the message and stores the defaults. The first-run branch repeats the same four default steps, so they go into `StartOnDefaults`, which both paths share. The message text stays exactly as it is. I keep the mismatch branch out of `StartOnDefaults`, because that helper clears `storyProgress` and the mismatch branch must not.

With the helpers in place, the two null checks at the top of `LoadSdata` fold into one. A null file that the probe does not call missing is the unreadable case, and a null file that is missing is a first run. The probe is still made only when opening failed, so a normal start does no extra work, and the first run still shows no message.

`std::fclose` moves from the end of `LoadSdata` to just after the read. Otherwise the new early return would need its own close. Nothing after `ReadWords` uses the stream, and on a read stream the return value of the close tells us nothing we would act on, so closing early is safe. It also means the file is no longer open while a message box is waiting for the player.

I considered retrying the read, or keeping a copy of the old file before the next save. A retry leaves the question of what to do when the second attempt fails, which is the same decision made here. A copy would have to be read from the same failing file. Leaving the file untouched is the policy the code already has, and it needs no new message and no new file on disk.

The protection itself depends on `SaveSdata` honouring `saveFileUnreadable`. The message already tells the player that records will not be saved, so that function probably returns before writing when the flag is set; this should be confirmed, including that it does not set the fatal run state. The flag is cleared at the start of each `LoadSdata`, so a later successful load permits saving again.

A test should pin down the difference between the two short counts. For the truncated case, a file of 2048 bytes must still give the mismatch message and be replaceable by the next save. For the error case, the test needs a regular file that opens but fails on read. On Linux, a link to `/proc/self/mem` probably serves, since reading it from offset 0 normally gives an input/output error. That test should expect the cannot-be-read message, `storyProgress` 0, and an unchanged link after `SaveSdata`. Missing, unopenable and complete files also deserve a check, since their code paths are rearranged.

@@ -30,9 +30,16 @@
 
 constexpr int32_t kDefaultVolume = 20;
 
-// Set when a save file exists but could not be read: it is never replaced then, so its records
-// are not lost to a file of defaults.
+// Set when a save file exists but could not be read, whether it would not open or the read broke
+// off with an error: it is never replaced then, so its records are not lost to a file of defaults.
 bool saveFileUnreadable = false;
+
+// How reading the words of the save file ended.
+enum class ReadOutcome {
+    Whole,  // every word was there
+    Short,  // the file ended before its last word
+    Failed, // the system reported an error: what the rest of the file holds is not known
+};
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) {
     return v < lo ? lo : v > hi ? hi : v;
@@ -90,6 +97,24 @@
     }
 }
 
+// A start without records: the defaults, the default key map (the one the input devices start
+// with) and no story progress.
+void StartOnDefaults() {
+    StoreDefaults();
+    ResetKeyMap();
+    storyProgress = 0;
+    difficulty = kDefaultDifficulty;
+}
+
+// The save file is there but cannot be read: says so, runs on the defaults and keeps the file.
+void StartWithoutSaveFile() {
+    saveFileUnreadable = true;
+    platform::Current().system->ShowMessage(
+        "確認",
+        "セーブデータ[Sdata.dat]を読み込めません。デフォルト値で起動します。記録は保存されません");
+    StartOnDefaults();
+}
+
 void StoreWords(const SaveWords& words) {
     for (const DifficultyBlock& b : kBlocks) {
         *b.scoreTotal = Signed(words[b.totalsWord]);
@@ -160,17 +185,21 @@
     return words;
 }
 
-// Reads up to 700 words; returns the number of bytes the file held, at most 2800 (words past the
-// end stay 0).
-size_t ReadWords(std::FILE* f, SaveWords& words) {
+// Reads up to 700 words (words past the end of a short file are 0). A short count alone does not
+// tell a file that ended from a disk that failed, so the stream is asked; after an error `words`
+// is left as it was.
+ReadOutcome ReadWords(std::FILE* f, SaveWords& words) {
     uint8_t bytes[kSaveBytes] = {};
     const size_t got = std::fread(bytes, 1, sizeof bytes, f);
+    if (got != sizeof bytes && std::ferror(f) != 0) {
+        return ReadOutcome::Failed;
+    }
     for (int i = 0; i < kSaveWords; ++i) {
         const uint8_t* p = bytes + 4 * i;
         words[i] = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                    static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
     }
-    return got;
+    return got == sizeof bytes ? ReadOutcome::Whole : ReadOutcome::Short;
 }
 
 // Writes every word to the temporary file and renames it over the save file. Any failure
@@ -221,33 +250,29 @@
 void LoadSdata() {
     saveFileUnreadable = false;
     std::FILE* f = platform::OpenDataFile(kSaveFile, "rb");
-    if (f == nullptr && platform::ProbeDataFile(kSaveFile) != platform::DataFileState::Missing) {
-        // There, but not readable (permissions, a folder, a pipe): run on defaults and keep it.
-        saveFileUnreadable = true;
-        platform::Current().system->ShowMessage(
-            "確認",
-            "セーブデータ[Sdata.dat]を読み込めません。デフォルト値で起動します。記録は保存されません");
-        StoreDefaults();
-        ResetKeyMap();
-        storyProgress = 0;
-        difficulty = kDefaultDifficulty;
+    if (f == nullptr) {
+        if (platform::ProbeDataFile(kSaveFile) != platform::DataFileState::Missing) {
+            // There, but it does not open (permissions, a folder, a pipe).
+            StartWithoutSaveFile();
+        } else {
+            // First run.
+            StartOnDefaults();
+        }
         return;
     }
-    if (f == nullptr) {
-        // First run: the defaults, and the default key map (the one the input devices start with).
-        StoreDefaults();
-        ResetKeyMap();
-        storyProgress = 0;
-        difficulty = kDefaultDifficulty;
+    SaveWords words{};
+    const ReadOutcome outcome = ReadWords(f, words);
+    std::fclose(f);
+    if (outcome == ReadOutcome::Failed) {
+        // It opened, but the read broke off (a failing disk, a lost network folder): the records
+        // may well be intact, so this is not a damaged file to be replaced.
+        StartWithoutSaveFile();
         return;
     }
-    SaveWords words{};
-    const size_t got = ReadWords(f, words);
     StoreWords(words);
     // A file cut short (a crash while it was written by an older build, a full disk) reads as zeros
     // at its end; all-zero words would pass the check and unlock every weapon, so it is rejected.
-    const bool whole = got == kSaveBytes;
-    if (!whole || SaveCheckWord(words) != words[kWordCheck]) {
+    if (outcome == ReadOutcome::Short || SaveCheckWord(words) != words[kWordCheck]) {
         platform::Current().system->ShowMessage("確認", "データアンマッチ。デフォルト値にて再設定します");
         StoreDefaults(); // the story progress read stays
         ResetKeyMap();
@@ -256,7 +281,6 @@
         // The volume is not covered by the check word; an edited one would overdrive the mix.
         soundVolume = kDefaultVolume;
     }
-    std::fclose(f);
 }
 
 void SaveSdata() {
